The legend table and the two labels of the upper panel depend on agreements that only comments state. The order of the column calls must match the LC_ constants, and each label's placeholder must have as many lines as the text printed later. If a maintainer moves a column or adds an information line and forgets the counterpart, the program still builds and puts cell contents under the wrong titles, or starts a label at the wrong height. Adding, dropping or moving a column there, or changing the line count of one label text, should stop the build until both sides agree. The panel must look and behave as today.

The upper panel rests on two agreements that the compiler knows nothing about. The first is between the sequence of `addCol` calls in `makePanel` and the LC_ constants. The table numbers its columns in call order, and the comment above the calls says that `legendCell` and `legendMouse` compare those numbers with the constants. The second is between the placeholder that each label is made with and the text that `showInfo` or `showCounts` prints into it, which should have the same number of lines. Both are described correctly in comments, but a comment cannot stop anyone from breaking them.

A broken column order would be unpleasant to track down. Suppose someone swaps the calls for VIS and HITS. The column titled HITS then gets number 4, which is `LC_VISIBLE`, and the one titled VIS gets number 5, which is `LC_HITS`. The program builds, the table opens, and each of the two columns probably shows the other's numbers. Both columns are 6 characters wide, so even the layout gives no hint.

The label texts fail more quietly. The information text has six lines and therefore five line breaks, and its placeholder also has five. If a seventh line is added to the format string, the text has six breaks while the placeholder still has five. The label then starts one line shorter than the text it has to hold. Whether the label grows afterwards depends on the toolkit's layout, and I do not want the panel to rely on that.

My approach is to describe the panel as constant data at the top of the file and let `static_assert` compare that data with its counterparts. The columns become an array, `LEGEND_COLUMNS`, in which each row names its own LC_ constant next to its title and width. The placeholders and formats of the labels become named constants that stand together. The file already includes the headers for the LC_ constants and the column arguments, so nothing outside it has to change.

I considered keeping the calls as they are and comparing the return value of `addCol` with the expected constant at run time. That would find a wrong order only when the window is built, and it would need an error path for a mistake that is purely one of programming. All titles, widths and constants are known at compile time, so the check belongs there. Sorting the rows by their constant before adding them would also avoid the mismatch, but it would hide the real order from the reader.

Two checks cover the columns. The number of rows must equal `LC_DESCRIPTION + 1`, which is 8, and the row at index i must carry the constant whose value is i. With VIS and HITS swapped, row 4 carries `LC_HITS`, whose value is 5, so `ColumnsInOrder` returns false and the build stops. If a ninth row is slipped in, the count check fails, because 9 is not 8. If the TYPE row is dropped, seven rows remain and the count check fails as well.

The count check has one limit. It takes `LC_DESCRIPTION` as the last constant, so a constant declared after it without a matching row would not be noticed. If a real column is added behind DESCRIPTION, the check fails until it names the new last constant, which at least sends the maintainer to the right place. A separate constant for the number of columns would be cleaner, but it belongs beside the LC_ constants in the header, and I want to keep this work within one file.

The argument pairs of `addCol` need some care. Most columns pass only a width, the number column also passes `COL_BUTTON`, and DESCRIPTION passes both `COL_MODE` and `COL_AUTO_SCROLL`. I give each row two optional pairs and fill the unused ones with `COL_END` and 0, which are exactly the default arguments that `addCol` declares. Each column therefore receives the same arguments as before. Separate button and scroll flags would mean passing `COL_BUTTON` with 0 to the other columns, and I would first have to check that this has no side effect.

The symbol column is the only one whose argument is not a compile-time constant, because its font handle exists only after `symbolFont.create` has run. Its row says `COL_FONT` with the value 0, and the loop in `makePanel` puts the real handle in place of that 0. The test is on the kind of the pair and not on the column, so the rule still holds if the symbol column moves. The font is still created before the loop, and the remark that `symbolFont` must outlive the table's use of the handle stays, now naming the symbol column.

Moving the format strings to the top has a cost. A format then no longer stands beside the values that fill it, and `wprintf` is variadic, so the compiler does not compare the two. A format with one conversion too many would read an argument that was never passed. To make up for that distance I count the percent signs in each format right at the call: four in `COUNT_FORMAT` and six in `INFO_FORMAT`. This assumes that neither text ever contains a literal percent sign, which is true of both.

One small function does all the counting for the texts. `Occurrences` is a template over the character type, because the placeholders are wide strings and the formats are narrow ones. It and `ColumnsInOrder` are each written as a single recursive return statement, which is valid from C++11 on, so I need not assume that loops are allowed in `constexpr` functions. Both formats are shorter than a hundred characters, so the recursion stays shallow.

The visible result stays the same. With 5000 tubes, 120 of them with a symbol and 7 selected, `showCounts` today prints 5000, 120, 4880 and 7 on four lines, followed by an empty line and a final break. `COUNT_FORMAT` contains the same characters, only split into adjacent literals that the compiler joins again, and it receives the same four values in the same order. The same holds for the information text with its six names. The first placeholder still mentions a creation time that the label never prints, and I leave it alone because its length probably determines the label's starting width.

The functions that other parts of the program use keep their signatures and effects. The fill and repair dialogs call `showCounts`, `refreshLegend` and `addLegendEntry`, and of these only `showCounts` is touched, in the way it names its format. `countTubes` still runs before the check for a missing label, so the count members stay up to date even without a panel.

The assertions are themselves the test for the mistakes described here, since a wrong table or text no longer compiles. What a window test could still pin down is that the conversion to data lost nothing. It would build the main window and check that `numCol` gives 8, that `fieldTitle` and `fieldWidth` at each LC_ constant give the expected title and width, and that `getMode(LC_DESCRIPTION)` is `TM_EDIT`. A check that `getCol(LC_SYMBOL).font` is not null would cover the one value that the loop supplies at run time.

@@ -19,6 +19,32 @@
 // members, which the system macros use too.
 ERRCODE const NAME_FAILED(DBMS_MODULE, 1035);
 
+// The texts of the two panel labels. A label is made with its placeholder and printed later with its
+// format, so both must have the same number of line breaks; the checks below compare them.
+constexpr wchar_t INFO_PLACEHOLDER[] = L"Created  : 00:00:00 00/00/2000\n\n\n\n\n";
+constexpr char INFO_FORMAT[] = "Site Code: %S\n"
+                               "Component: %S\n"
+                               "Model    : %S\n"
+                               "Outage   : %S\n"
+                               "Map Name : %S\n"
+                               "Database : %S";
+constexpr wchar_t COUNT_PLACEHOLDER[] = L"Symbol Count: 000000\n\n\n\n\n";
+constexpr char COUNT_FORMAT[] = "Tube Count  : %6D\n"
+                                "Symbol Count: %6D\n"
+                                "Open Tubes  : %6D\n"
+                                "Selected    : %6D\n"
+                                "\n";
+
+// How often a character occurs in a text, at compile time.
+template <class T> constexpr int Occurrences(T const *text, T wanted) {
+  return *text == 0 ? 0 : (*text == wanted ? 1 : 0) + Occurrences(text + 1, wanted);
+}
+
+static_assert(Occurrences(INFO_PLACEHOLDER, L'\n') == Occurrences(INFO_FORMAT, '\n'),
+              "the information label's placeholder and format differ in their number of lines");
+static_assert(Occurrences(COUNT_PLACEHOLDER, L'\n') == Occurrences(COUNT_FORMAT, '\n'),
+              "the count label's placeholder and format differ in their number of lines");
+
 JLabel *PanelLabel(JWindow *parent, wchar_t const *placeholder) {
   JArgList args;
   args.add(WA_FONT, DEFAULT_FIXED_FONT);
@@ -30,15 +56,49 @@
   return MakeLabel(parent, &args, placeholder);
 }
 
+// One column of the legend table: its LC_ constant, its title, its width in characters and up to two
+// further argument pairs of addCol. A pair that is not needed is COL_END and 0, as in addCol itself.
+struct LegendColumnSpec {
+  LegendColumn column;
+  wchar_t const *title;
+  int width;
+  int kind1, value1;
+  int kind2, value2;
+};
+
+// The columns in the order in which makePanel adds them. That order fixes the column numbers, which
+// legendCell and legendMouse compare with the LC_ constants; the checks below keep the two in step.
+constexpr LegendColumnSpec LEGEND_COLUMNS[] = {
+    {LC_NUMBER, L"#", 2, COL_BUTTON, 1, COL_END, 0},
+    {LC_ON, L"ON ", 3, COL_END, 0, COL_END, 0},
+    // The font handle exists only at run time; makePanel passes it in place of the 0.
+    {LC_SYMBOL, L"SYM", 3, COL_FONT, 0, COL_END, 0},
+    {LC_TUBES, L"TUBES", 6, COL_END, 0, COL_END, 0},
+    {LC_VISIBLE, L"VIS", 6, COL_END, 0, COL_END, 0},
+    {LC_HITS, L"HITS", 6, COL_END, 0, COL_END, 0},
+    {LC_TYPE, L"TYPE", 10, COL_END, 0, COL_END, 0},
+    // The one column set to edit mode; typed text comes back to legendCell as a SET_TEXT event.
+    {LC_DESCRIPTION, L"DESCRIPTION", 26, COL_MODE, TM_EDIT, COL_AUTO_SCROLL, 1},
+};
+constexpr int NUM_LEGEND_COLUMN = static_cast<int>(sizeof(LEGEND_COLUMNS) / sizeof(LEGEND_COLUMNS[0]));
+
+// Whether each row from the i-th on stands at the index that its LC_ constant gives.
+constexpr bool ColumnsInOrder(int i) {
+  return i == NUM_LEGEND_COLUMN || (LEGEND_COLUMNS[i].column == i && ColumnsInOrder(i + 1));
+}
+
+// LC_DESCRIPTION is the last constant; a column added behind it has to take its place here.
+static_assert(NUM_LEGEND_COLUMN == LC_DESCRIPTION + 1, "LEGEND_COLUMNS needs one row for each LC_ constant");
+static_assert(ColumnsInOrder(0), "LEGEND_COLUMNS is not in the order of the LC_ constants");
+
 } // namespace
 
 void DBase::makePanel() {
   JForm *client = mainForm();
   JForm *panel = MakeForm(client, &empty_arg_list);
-  // Each placeholder has five line breaks, as many as the texts that showInfo and showCounts print
-  // later, so the label starts with the same number of lines.
-  infoLabel = PanelLabel(panel, L"Created  : 00:00:00 00/00/2000\n\n\n\n\n");
-  countLabel = PanelLabel(panel, L"Symbol Count: 000000\n\n\n\n\n");
+  // The labels start with as many lines as showInfo and showCounts print later.
+  infoLabel = PanelLabel(panel, INFO_PLACEHOLDER);
+  countLabel = PanelLabel(panel, COUNT_PLACEHOLDER);
 
   JArgList tableArgs;
   tableArgs.add(WA_NUM_DISP_ROW, 4);
@@ -46,21 +106,14 @@
   tableArgs.add(WA_VERTICAL_SCROLLBAR, true);
   legendTable = MakeTableWin(panel, &tableArgs);
   JDisplayInfo screen;
-  // The column below is given the bare font handle, so symbolFont must outlive the table's use of
+  // The symbol column is given the bare font handle, so symbolFont must outlive the table's use of
   // it.
   symbolFont.create(&screen, L"Lucida Sans Unicode", 9, 0, 400);
-  // The order of these calls fixes the column numbers, which legendCell and legendMouse compare
-  // with the LC_ constants. Inserting or moving a column means changing those constants too.
-  legendTable->addCol(JString(L"#"), COL_WIDTH, 2, COL_BUTTON, 1);
-  legendTable->addCol(JString(L"ON "), COL_WIDTH, 3);
-  legendTable->addCol(JString(L"SYM"), COL_WIDTH, 3, COL_FONT, JArgVal(static_cast<HFONT>(symbolFont)));
-  legendTable->addCol(JString(L"TUBES"), COL_WIDTH, 6);
-  legendTable->addCol(JString(L"VIS"), COL_WIDTH, 6);
-  legendTable->addCol(JString(L"HITS"), COL_WIDTH, 6);
-  legendTable->addCol(JString(L"TYPE"), COL_WIDTH, 10);
-  // The one column set to edit mode; typed text comes back to legendCell as a SET_TEXT event.
-  legendTable->addCol(JString(L"DESCRIPTION"), COL_WIDTH, 26, COL_MODE, static_cast<int>(TM_EDIT), COL_AUTO_SCROLL,
-                      1);
+  // The table numbers its columns in the order of these calls, which is that of LEGEND_COLUMNS.
+  for (LegendColumnSpec const &spec : LEGEND_COLUMNS) {
+    JArgVal value1 = spec.kind1 == COL_FONT ? JArgVal(static_cast<HFONT>(symbolFont)) : JArgVal(spec.value1);
+    legendTable->addCol(JString(spec.title), COL_WIDTH, spec.width, spec.kind1, value1, spec.kind2, spec.value2);
+  }
   legendTable->markNumDispCol();
   legendTable->addEventHandler(new TableWinCellEventHandler<DBase>(this, &DBase::legendCell));
   legendTable->addEventHandler(new TableWinMouseEventHandler<DBase>(this, &DBase::legendMouse));
@@ -147,8 +200,9 @@
   // Runs even without a label, because the counts are also kept for other users of the members.
   countTubes();
   if (!countLabel) return;
-  countLabel->wprintf("Tube Count  : %6D\nSymbol Count: %6D\nOpen Tubes  : %6D\nSelected    : %6D\n\n", SG.numTube(),
-                      symbolTubes, openTubes, selectedTubes);
+  // wprintf cannot compare its arguments with the format, so their number is checked here.
+  static_assert(Occurrences(COUNT_FORMAT, '%') == 4, "COUNT_FORMAT must take the four counts passed below");
+  countLabel->wprintf(COUNT_FORMAT, SG.numTube(), symbolTubes, openTubes, selectedTubes);
 }
 
 void DBase::showInfo() {
@@ -175,8 +229,9 @@
   if (!infoLabel) return;
   JString site = Proj.siteCode(), comp = Proj.compName(), outage = Proj.getOutage();
   JString mapName = GetRelName(L"maps\\", mapFile);
-  infoLabel->wprintf("Site Code: %S\nComponent: %S\nModel    : %S\nOutage   : %S\nMap Name : %S\nDatabase : %S", &site,
-                     &comp, &SG.model_name, &outage, &mapName, &database);
+  // As in showCounts, the number of arguments is checked against the format.
+  static_assert(Occurrences(INFO_FORMAT, '%') == 6, "INFO_FORMAT must take the six names passed below");
+  infoLabel->wprintf(INFO_FORMAT, &site, &comp, &SG.model_name, &outage, &mapName, &database);
 }
 
 void DBase::refreshInfo() {
